The progress window tests only work when first_start_window.sh runs them, once, on freshly packed folders. Started by hand, each screenshot request waits up to ten seconds for an answer that never comes, while the launcher under test runs on. A second run finds the unpacked files and the started mark from the first, so its cold starts are no longer cold. I want to set PROGRESS_TEST_BY_HAND=1 and then run the program without the script, as often as I like, for example while debugging one test. Without that setting, everything must behave as it does today.

The test program depends on its surroundings in two ways, and both get in the way of someone who starts it directly. It expects a script to answer its screenshot requests, and it expects each launcher folder to be in the state that packing left it in. The first matters on every run by hand, the second from the second run on.

The first dependency is in take_screenshot. It writes a file with the suffix .request and then polls for one with the suffix .done, at most 200 times with Sleep(50) between checks. With nobody answering, one call costs about 200 times 50 ms, which is ten seconds. The function then returns without a word, so the person at the keyboard sees only a slow test.

The delay does more than waste time. The launcher is a separate process and does not stop while the test sits in that loop. A test that takes a screenshot in the middle of a start and then looks at the window again will probably find that the start has moved on or ended. The run can therefore fail for a reason that has nothing to do with the launcher.

The second dependency is in the tests that need a cold start. The "shown" case starts the launcher and asserts that a window appears, with the message "no window during the cold start". The launcher unpacks into a target folder below the run's own folder, and child_started looks for a file named child-started in that same folder. Both are still there after a complete run, so the next run probably begins with a warm start, and the assertion fails.

The "plain" case has the opposite problem: it can pass when it should not. It expects no window, status 0 and child_started to be true. With a leftover mark, child_started is true before the launcher has done anything, and a warm start shows no window either. On a second run by hand, the case would say very little about cold starts, although that is its subject.

I want one switch for both, because they serve the same situation. An environment variable fits best: the test program probably gets its main function from the test library, so a command line flag of its own would need support elsewhere. The variable is PROGRESS_TEST_BY_HAND, and only the value 1 turns it on. run_by_hand reads it into a buffer of two characters and requires a length of exactly 1, so an unset variable, "0" and "10" all leave the switch off.

I considered clearing the folders on every run, with no switch. That would change what happens under the script, which may prepare or compare those folders in ways that I would have to check first. I also considered shortening the wait in take_screenshot, but a slow display would then lose screenshots that it gets today. With the switch off, both functions follow today's path, and the script needs no change.

For screenshots the new behaviour is simple: take_screenshot returns at once when the switch is on, before it writes the request. For the name first-start-progress with no script, the present code leaves first-start-progress.request behind and waits about ten seconds. With the switch on, the same call writes nothing and takes no noticeable time.

For the folders I add clear_earlier_run, which removes the run's target folder and its child-started file, and does nothing when the switch is off. If "shown" has both left over from an earlier run, today's start finds them. With the switch on, both are gone before LauncherRun starts the launcher, so the start is cold again and child_started reports on this start alone.

Removal may not succeed at the first attempt. If an earlier test stopped halfway, the launcher is terminated, but the program that it had started may live a little longer and keep files in target open. So clear_earlier_run tries up to 100 times with 50 ms between attempts, about five seconds in all. If something is still there after that, it fails with the path in the message. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a test that goes on over leftovers would only produce a misleading second failure.

The place of each call matters. In the "shown" and "cancelled" cases it belongs inside the first block, directly before the first launcher. The later start in each of those tests relies on what the first one left, so it must not be preceded by a clearing. In the "failed" case the call has to come before hold_last_entry, because that function creates the last entry's file in target and holds it open. Clearing afterwards would fight with the handle that the test itself holds.

The "damaged" launcher needs no clearing as far as I can tell, since its attached data cannot be decoded and so it probably unpacks nothing. Its output file is created anew by each redirected start. The one screenshot in that group goes through take_screenshot, so the switch covers it without a change at the call.

The switch deserves a test of its own, because a mistake in it would otherwise appear only on somebody's desk. The test uses a folder named by-hand, which no launcher occupies, with one file below target and a child-started mark. With the variable unset, both must survive clear_earlier_run, which pins the promise to the script. With the value 1, both must be gone and a screenshot call must leave no request file. I also check that "0" does not turn the switch on.

That test has to change the environment of the process that runs the other tests too, so the value must come back afterwards even when an assertion returns early. A small class, ByHandSetting, sets the variable and restores it in its destructor. It remembers only whether the switch was on, so a variable that held "0" comes back unset, which means the same to run_by_hand. The comment at the top of the file should also name the variable, since that is where someone about to run the program will look first.

@@ -1,6 +1,8 @@
 // The progress window of a GUI launcher's first start, found as a desktop shows it: a
 // top-level window of the launcher's process. Runs in a Wine desktop of its own on a
-// virtual display, and asks first_start_window.sh for screenshots.
+// virtual display, and asks first_start_window.sh for screenshots. With
+// PROGRESS_TEST_BY_HAND=1 in its environment it runs without that script, as often as
+// wanted: it asks for no screenshots and clears what its earlier runs left.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -58,8 +60,39 @@
   EXPECT_LE(needed.bottom, place.bottom) << narrow_utf8(label.text);
 }
 
-// A screenshot of the display, as build/.../NAME.png, taken by the script that runs us.
+constexpr wchar_t by_hand_variable[] = L"PROGRESS_TEST_BY_HAND";
+
+// Whether this program runs without its script: the variable is 1, and nothing else.
+bool run_by_hand() {
+  wchar_t value[2] = L"";
+  return GetEnvironmentVariableW(by_hand_variable, value, 2) == 1 && value[0] == L'1';
+}
+
+// A file or a folder.
+bool still_there(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// By hand, makes the run's next start a cold one: removes the target folder and the mark of
+// a started program. Tries for some seconds, as a program of an earlier test may still be
+// ending. Under the script, which brings fresh folders, does nothing.
+void clear_earlier_run(const std::wstring& run) {
+  if (!run_by_hand()) return;
+  std::wstring target = progress_folder(run) + L"\\target";
+  std::wstring mark = progress_folder(run) + L"\\child-started";
+  for (int i = 0; i < 100 && (still_there(target) || still_there(mark)); ++i) {
+    if (i > 0) Sleep(50);
+    if (still_there(target)) remove_tree(target);
+    DeleteFileW(mark.c_str());
+  }
+  ASSERT_FALSE(still_there(target)) << "cannot remove " << narrow_utf8(target);
+  ASSERT_FALSE(still_there(mark)) << "cannot remove " << narrow_utf8(mark);
+}
+
+// A screenshot of the display, as build/.../NAME.png, taken by the script that runs us; by
+// hand, none.
 void take_screenshot(const std::wstring& name) {
+  if (run_by_hand()) return;
   std::wstring request = progress_folder() + L"\\" + name;
   write_file(request + L".request", "");
   for (int i = 0; i < 200 && !file_exists(request + L".done"); ++i) Sleep(50);
@@ -67,6 +100,7 @@
 
 TEST(FirstStartProgress, ColdStartShowsTheProductNameUntilTheProgramRunsAndTheWarmStartNothing) {
   {
+    ASSERT_NO_FATAL_FAILURE(clear_earlier_run(L"shown"));
     LauncherRun run(L"shown", true);
     HWND window = wait_for_window(run, 60000);
     ASSERT_NE(window, nullptr) << "no window during the cold start";
@@ -100,6 +134,7 @@
 }
 
 TEST(FirstStartProgress, WithoutTheOptionAColdStartShowsNoWindow) {
+  ASSERT_NO_FATAL_FAILURE(clear_earlier_run(L"plain"));
   LauncherRun run(L"plain", true);
   EXPECT_EQ(wait_for_window(run, 60000), nullptr);
   EXPECT_EQ(run.exit_status(), 0u);
@@ -110,6 +145,7 @@
 // compares the tree; payload/cancel_test.cpp, what a cancel leaves).
 TEST(FirstStartProgress, ClosingTheWindowCancelsTheStartAndTheNextStartRepairs) {
   {
+    ASSERT_NO_FATAL_FAILURE(clear_earlier_run(L"cancelled"));
     LauncherRun run(L"cancelled", true);
     HWND window = wait_for_window(run, 60000);
     ASSERT_NE(window, nullptr);
@@ -126,6 +162,7 @@
 // The launcher's message, which a GUI launcher shows nowhere else, stays in the window
 // until the user closes it.
 TEST(FirstStartProgress, FailureWhileTheWindowIsUpIsShownThereUntilClosed) {
+  ASSERT_NO_FATAL_FAILURE(clear_earlier_run(L"failed"));
   HANDLE held = hold_last_entry(L"failed");
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   LauncherRun run(L"failed", true);
@@ -182,4 +219,46 @@
   EXPECT_EQ(run.output_text(), "Error, couldn't decode attached data.\r\n");
 }
 
+// The by-hand variable at a value, or unset for null, until the scope ends.
+class ByHandSetting {
+ public:
+  explicit ByHandSetting(const wchar_t* value) : before_(run_by_hand()) {
+    SetEnvironmentVariableW(by_hand_variable, value);
+  }
+  ~ByHandSetting() { SetEnvironmentVariableW(by_hand_variable, before_ ? L"1" : nullptr); }
+  ByHandSetting(const ByHandSetting&) = delete;
+  ByHandSetting& operator=(const ByHandSetting&) = delete;
+
+ private:
+  bool before_;
+};
+
+// This program's own switch, tried on a folder that no launcher uses.
+TEST(RunByHand, ClearsWhatAnEarlierRunLeftAndRequestsNoScreenshotOnlyWhenSet) {
+  std::wstring folder = progress_folder(L"by-hand");
+  std::wstring entry = folder + L"\\target\\entry.txt";
+  std::wstring mark = folder + L"\\child-started";
+  SHCreateDirectoryExW(nullptr, (folder + L"\\target").c_str(), nullptr);
+  write_file(entry, "old");
+  write_file(mark, "");
+  for (const wchar_t* off : {static_cast<const wchar_t*>(nullptr), L"0"}) {
+    SCOPED_TRACE(off == nullptr ? "unset" : "0");
+    ByHandSetting setting(off);
+    EXPECT_FALSE(run_by_hand());
+    ASSERT_NO_FATAL_FAILURE(clear_earlier_run(L"by-hand"));
+    EXPECT_TRUE(still_there(entry));
+    EXPECT_TRUE(still_there(mark));
+  }
+  {
+    ByHandSetting setting(L"1");
+    EXPECT_TRUE(run_by_hand());
+    ASSERT_NO_FATAL_FAILURE(clear_earlier_run(L"by-hand"));
+    EXPECT_FALSE(still_there(folder + L"\\target"));
+    EXPECT_FALSE(still_there(mark));
+    take_screenshot(L"by-hand");
+    EXPECT_FALSE(still_there(progress_folder() + L"\\by-hand.request"));
+  }
+  remove_tree(folder);
+}
+
 }  // namespace
